Make failed data commands on the SSP port fail cleanly. Today an error that the port raises after the last FIFO word is missed, so a bad final block counts as success. A data command that fails, or any command the port never finishes, only has RUN cleared, so leftover state can spoil the next one. Unusable sizes are refused late or not at all.

Wanted: such late errors return -EIO. After these failures the port is ready again with its card clock and bus width kept. Lengths that are not whole words, and block sizes that are not a power of two or exceed 32768 bytes, return -EINVAL before the port is touched.

The data path has three weaknesses that belong together, because each concerns what happens when a data command goes wrong. It misses errors that come late, it leaves the port as the failure left it, and it starts commands that it then refuses. I want to treat them as one piece of work on `request_data` and the few helpers around it.

The missed error is the most serious. After `transfer_words` returns 0, `request_data` calls `wait_run_clear`, and if that also returns 0 it reads the response and returns 0. It does not look at `HW_SSP_STATUS` in between. The end of RUN only says that the port has stopped, not that it has stopped well. On a read, the CRC of the last block arrives after its data, and on a write the card's answer to the last block comes after the FIFO has taken the last word.

Take a read of one 512-byte block, which is 128 words. Suppose all 128 words reach the buffer, and the port then sets bit 13 of the status register, the data CRC error, so the error bits read 0x2000. The present lines see RUN clear and return 0, and the caller trusts a corrupt block. With the status checked after RUN has cleared, the same command returns -EIO.

I put that check in a small `finish_data`, which waits for RUN, tests the status against `SSP_STATUS_ERRORS` and only then reads the response. The response is still delivered only for a command that succeeded, which is how the data path behaves now. A timeout from `wait_run_clear` still comes back as it is, so a port that hangs at the end remains distinguishable from one that reports an error.

The no-data path separates timeouts and CRC errors into their own codes, so it is tempting to do the same here. I stay with -EIO for the late check. The FIFO wait probably already turns an error bit during the transfer into -EIO, and a CRC error should not change its code depending on whether it hits the last block or an earlier one. Finer codes would also change what callers get for failures that are already reported, which is a separate decision.

The mask `SSP_STATUS_ERRORS` is the bare number 0x1f210, and three of its bits have no name: bit 4, bit 9 and bit 13. Since the late check depends on one of them, I name them as FIFO underflow, FIFO overflow and data CRC error, and build the mask from all seven names. The sum is still 0x1f210, so the existing users of the mask test the same bits.

The second weakness is the state after a failure. Both request functions only clear `SSP_CTRL0_RUN` when something goes wrong. If a read of 128 words stops after word 100, nothing there discards what the FIFO still holds. Whether starting a new command empties the FIFO is up to the hardware, and nothing in these lines makes sure of it. If it does not, the next read would take an old word as its first and deliver shifted data without any error.

Draining the FIFO by hand would be an alternative, but it only helps for reads. A write that stops half way leaves words that the port has yet to send, and a port that does not finish a command cannot be trusted to drain at all. `mxs_reset_block` is already what `mxs_mci_initialize` uses to bring the port to a known state, so the failure path should use it too.

A reset alone is not enough, since it can be expected to lose the register contents. The timing register holds the card clock divider along with the timeout, and nobody would program the divider again until the next clock change. The new `abort_command` therefore reads `HW_SSP_TIMING` first, clears RUN, resets the block and writes the saved timing back. The mode registers also need their values again, and `mxs_mci_initialize` writes exactly those, so I move these two writes into `set_idle_mode` and call it from both places. It takes the bus width from `mxs->bus_width`, so a four-bit slot stays at four bits.

`mxs_reset_block` can itself fail with -ETIMEDOUT after 10 ms. I ignore that result, as `mxs_mci_initialize` does, because the caller needs the error of the command and not that of the cleanup. The cost is a short extra delay on a path that has already failed. The card may still be in its data state afterwards. Stopping it takes a command of its own, and that decision belongs to the caller and not to this cleanup.

For commands without data I reset only when `wait_run_clear` gives up. A response timeout is an ordinary answer while cards are being identified, and it involves no FIFO contents, so resetting the port for it would be waste. A port that leaves RUN set for the whole wait is a different matter, and clearing the bit and hoping is weak there.

The third weakness is the size check. The `length % 4` test sits after the line that sets RUN, so a 6-byte request sends the command to the card and then returns -EINVAL, abandoning a transfer that the card may have begun. The block size is not checked for being a power of two either. One block of 24 bytes gives `__builtin_ctz(24)`, which is 3, so the port is told to expect one block of 8 bytes while the transfer size says 24.

Large block sizes go wrong in another way. The block count starts at bit 4 of the block size register, which leaves four bits for the shift and a largest block of 32768 bytes. One block of 65536 bytes gives a shift of 16, which sets bit 4 and so reads as two blocks of one byte. The new `data_fits` refuses these cases together with the limits that exist today, before any register is written. A 512-byte block and the 8-byte and 64-byte blocks of card registers pass as before. The test `if (length)` around `SSP_CTRL0_DATA_XFER` goes away, because a zero length is already refused.

I move the register setup into `program_data` without changing the order of its writes, so a good command looks the same to the port. Tests should pin down that an error bit raised after the last word gives -EIO, and that after a failed read the next read returns its own data with the timing register unchanged. They should also check that a hung command without data still returns -ETIMEDOUT and leaves a usable port. Finally, blocks of 6, 24 and 65536 bytes should return -EINVAL without RUN ever being set, while a block of 32768 bytes is accepted.

@@ -46,6 +46,8 @@
 
 constexpr unsigned SSP_BLOCK_SIZE_COUNT_SHIFT = 4;
 constexpr u32 SSP_BLOCK_COUNT_MAX = 1u << 24;
+// The block size is programmed as a power of two, in the bits below the count.
+constexpr u32 SSP_BLOCK_SIZE_MAX = 1u << ((1u << SSP_BLOCK_SIZE_COUNT_SHIFT) - 1);
 
 constexpr unsigned SSP_TIMING_TIMEOUT_SHIFT = 16;
 constexpr u32 SSP_TIMING_TIMEOUT_MASK = 0xffffu << SSP_TIMING_TIMEOUT_SHIFT;
@@ -55,13 +57,19 @@
 // SD/MMC mode, eight-bit words, and bit 9.
 constexpr u32 SSP_CTRL1_SD_MMC = 0x273;
 
+constexpr u32 SSP_STATUS_FIFO_UNDERFLOW = 1u << 4;
 constexpr u32 SSP_STATUS_FIFO_EMPTY = 1u << 5;
 constexpr u32 SSP_STATUS_FIFO_FULL = 1u << 8;
+constexpr u32 SSP_STATUS_FIFO_OVERFLOW = 1u << 9;
 constexpr u32 SSP_STATUS_TIMEOUT = 1u << 12;
+constexpr u32 SSP_STATUS_DATA_CRC_ERR = 1u << 13;
 constexpr u32 SSP_STATUS_RESP_TIMEOUT = 1u << 14;
 constexpr u32 SSP_STATUS_RESP_ERR = 1u << 15;
 constexpr u32 SSP_STATUS_RESP_CRC_ERR = 1u << 16;
-constexpr u32 SSP_STATUS_ERRORS = 0x1f210;
+constexpr u32 SSP_STATUS_ERRORS = SSP_STATUS_FIFO_UNDERFLOW | SSP_STATUS_FIFO_OVERFLOW |
+				  SSP_STATUS_TIMEOUT | SSP_STATUS_DATA_CRC_ERR |
+				  SSP_STATUS_RESP_TIMEOUT | SSP_STATUS_RESP_ERR |
+				  SSP_STATUS_RESP_CRC_ERR;
 
 constexpr unsigned SSP_CLOCK_DIVIDE_MIN = 2;
 constexpr unsigned SSP_CLOCK_DIVIDE_MAX = 254;
@@ -113,6 +121,29 @@
 {
 	u32 timing = reg_read(mxs, HW_SSP_TIMING);
 	reg_write(mxs, (timing & ~SSP_TIMING_TIMEOUT_MASK) | SSP_TIMING_TIMEOUT_MAX, HW_SSP_TIMING);
+}
+
+// SD/MMC mode at the current bus width, with no command set up: what the
+// port needs after a reset, besides its timing.
+void set_idle_mode(mxs_mci_host *mxs)
+{
+	reg_write(mxs, static_cast<u32>(mxs->bus_width) << SSP_CTRL0_BUS_WIDTH_SHIFT | SSP_CTRL0_IGNORE_CRC,
+		  HW_SSP_CTRL0);
+	reg_write(mxs, SSP_CTRL1_SD_MMC, HW_SSP_CTRL1);
+}
+
+// Gives up on a command that went wrong under way. Clearing RUN alone may
+// leave words of the dead transfer in the FIFO for the next one to trip
+// over, so the port is reset. The card clock and the timeout live in the
+// timing register and are carried over the reset. A reset that fails is not
+// reported: the caller has the error of the command itself.
+void abort_command(mxs_mci_host *mxs)
+{
+	const u32 timing = reg_read(mxs, HW_SSP_TIMING);
+	stmp_clr(SSP_CTRL0_RUN, ctrl0(mxs));
+	(void)mxs_reset_block(ctrl0(mxs), 0);
+	reg_write(mxs, timing, HW_SSP_TIMING);
+	set_idle_mode(mxs);
 }
 
 u32 ctrl0_for(const mci_cmd *cmd)
@@ -163,7 +194,7 @@
 	stmp_set(SSP_CTRL0_RUN, ctrl0(mxs));
 
 	if (int ret = wait_run_clear(mxs)) {
-		stmp_clr(SSP_CTRL0_RUN, ctrl0(mxs));
+		abort_command(mxs);
 		return ret;
 	}
 	read_response(mxs, cmd);
@@ -208,22 +239,31 @@
 	return 0;
 }
 
-int request_data(mxs_mci_host *mxs, mci_cmd *cmd, mci_data *data)
-{
-	// The transfer size register and the block count field bound what one
-	// command can move.
-	u64 length64 = static_cast<u64>(data->blocks) * data->blocksize;
-	if (!data->blocks || !data->blocksize || length64 > 0xffffffffu ||
-	    data->blocks > SSP_BLOCK_COUNT_MAX)
-		return -EINVAL;
-	u32 length = static_cast<u32>(length64);
+// Whether one command can move the data: the block count and block size
+// must fit their fields, the size being a power of two, and the total must
+// fit the transfer size register and be whole words for the FIFO.
+bool data_fits(const mci_data *data)
+{
+	if (!data->blocks || data->blocks > SSP_BLOCK_COUNT_MAX)
+		return false;
+	if (!data->blocksize || data->blocksize > SSP_BLOCK_SIZE_MAX)
+		return false;
+	if (data->blocksize & (data->blocksize - 1))
+		return false;
+	const u64 length = static_cast<u64>(data->blocks) * data->blocksize;
+	return length <= 0xffffffffu && length % 4 == 0;
+}
+
+// Sets up the port for a data command that data_fits has accepted, without
+// starting it.
+void program_data(mxs_mci_host *mxs, const mci_cmd *cmd, const mci_data *data, u32 length)
+{
 	unsigned block_shift = static_cast<unsigned>(__builtin_ctz(data->blocksize));
 
 	u32 ctrl = ctrl0_for(cmd) | static_cast<u32>(mxs->bus_width) << SSP_CTRL0_BUS_WIDTH_SHIFT;
+	ctrl |= SSP_CTRL0_DATA_XFER;
 	if (data->flags & MMC_DATA_READ)
 		ctrl |= SSP_CTRL0_READ;
-	if (length)
-		ctrl |= SSP_CTRL0_DATA_XFER;
 	reg_write(mxs, ctrl, HW_SSP_CTRL0);
 
 	reg_write(mxs, length, HW_SSP_XFER_SIZE);
@@ -235,19 +275,40 @@
 		  HW_SSP_BLOCK_SIZE);
 	reg_write(mxs, cmd->cmdarg, HW_SSP_CMD1);
 	set_timeout_max(mxs);
+}
+
+// The end of a data command whose words have all passed the FIFO. The CRC
+// of the last block (reading) or the card's answer to it (writing) comes
+// after the last word, so its errors show only once the port has stopped.
+int finish_data(mxs_mci_host *mxs, mci_cmd *cmd)
+{
+	if (int ret = wait_run_clear(mxs))
+		return ret;
+	if (reg_read(mxs, HW_SSP_STATUS) & SSP_STATUS_ERRORS)
+		return -EIO;
+	read_response(mxs, cmd);
+	return 0;
+}
+
+int request_data(mxs_mci_host *mxs, mci_cmd *cmd, mci_data *data)
+{
+	// Refused before the card sees a command that could not be completed.
+	if (!data_fits(data))
+		return -EINVAL;
+	const u32 length = static_cast<u32>(data->blocks) * data->blocksize;
+
+	program_data(mxs, cmd, data, length);
 	stmp_set(SSP_CTRL0_RUN, ctrl0(mxs));
 
-	int ret = 0;
-	if (length % 4)
-		ret = -EINVAL;
-	else
-		ret = transfer_words(mxs, data, length);
+	int ret = transfer_words(mxs, data, length);
 	if (!ret)
-		ret = wait_run_clear(mxs);
-	if (!ret)
-		read_response(mxs, cmd);
+		ret = finish_data(mxs, cmd);
+	if (ret) {
+		abort_command(mxs);
+		return ret;
+	}
 	stmp_clr(SSP_CTRL0_RUN, ctrl0(mxs));
-	return ret;
+	return 0;
 }
 
 int mxs_mci_request(mci_host *host, mci_cmd *cmd, mci_data *data)
@@ -264,9 +325,7 @@
 	stmp_clr(SSP_CTRL0_CLKGATE, ctrl0(mxs));
 	(void)mxs_reset_block(ctrl0(mxs), 0);
 	set_timeout_max(mxs);
-	reg_write(mxs, static_cast<u32>(mxs->bus_width) << SSP_CTRL0_BUS_WIDTH_SHIFT | SSP_CTRL0_IGNORE_CRC,
-		  HW_SSP_CTRL0);
-	reg_write(mxs, SSP_CTRL1_SD_MMC, HW_SSP_CTRL1);
+	set_idle_mode(mxs);
 	return 0;
 }
 
